DirectionAt in TrafficLane promises a unit direction of travel, but it returns the zero vector when the distance falls on a segment whose two points coincide or nearly coincide. A lane that starts with the same point twice therefore has no heading at distance 0, and a car placed there gets no usable orientation.

Lanes with repeated points should work. At such a spot DirectionAt should give the direction in which the lane continues, or the one in which it arrives if an open lane ends there. If all points coincide, it should answer forward, as for a lane without segments. Other directions must stay the same.

DirectionAt walks the segments, subtracts their lengths from the distance and stops at the first segment that still contains the remainder, or at the last one. It then returns (b - a).Normalized(). Normalized gives the zero vector for any length below kNormalizeEpsilon, which is 1e-5. So when the chosen segment joins two coinciding points, the caller receives (0, 0, 0), although the header describes the result as a unit direction.

The clearest case is a repeated first point. Take an open lane with the points (0, 0, 0), (0, 0, 0) and (10, 0, 0). At distance 0 the first segment has piece equal to 0, the test distance <= piece holds, and the result is (0, 0, 0). At distance 1 the same lane correctly answers (1, 0, 0). The lane clearly runs along X, and only the query at its start fails to say so.

The end of a lane can fail as well. With the points (0, 0, 0), (0, 0, 1) and (0, 0, 1.000005), a query at the full length passes the first segment and leaves about 0.000005 for the second. That segment is shorter than the epsilon, so the answer is zero again. An exactly repeated last point can be reached too, when rounding leaves a remainder slightly larger than the last real segment, because the last segment accepts whatever is left.

This matters because callers use the result as a heading. The traffic system reads DirectionAt next to PointAt for the same distance, and the physics benchmark passes it to AddCar as the direction of a new car. A zero vector is probably turned into a rotation somewhere after that, and no meaningful rotation comes out of it. Repeated points are also an easy mistake in hand-placed lanes, for instance when someone closes a loop by entering its first point again.

The simplest remedy would be to return Vector3::forward() whenever the normalized result is zero. That yields a unit vector but the wrong one: in the first example the car would face along Z on a lane that runs along X. Removing repeated points from the lane is no better, since the query is const and points is public data that may be changed between calls. A cleaned copy would have to be built on each call.

I prefer to ask the points themselves. From the start of the chosen segment, DirectionAhead looks at the following points in order and returns the direction to the first one far enough away to give one. In the usual case that is the very next point, so the result is the same (b - a).Normalized() as today, computed once. Only when that is zero does the search go further. In the first example it skips the second (0, 0, 0), reaches (10, 0, 0) and returns (1, 0, 0).

A loop needs its indices to wrap, because its last segment leads back to the first point. For a loop with the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 0), the closing segment has no length. Starting from the fourth point, the first step lands on the coinciding first point and the second step on (10, 0, 0), which gives (1, 0, 0), the direction in which the next lap starts. With n points, n - 1 steps visit each other point once, so the search always ends.

An open lane has nothing beyond its last point, so there the search must turn round. DirectionBehind goes back from the same starting point to the closest earlier point that lies apart from it and returns the direction from that point to the start. In the example that ends at 1.000005, the start of the last segment is (0, 0, 1), the search behind finds (0, 0, 0), and the result is (0, 0, 1). Looking ahead comes first because a car at a repeated point is about to drive that way. The arrival direction is used only where the lane does not continue.

If both searches find nothing, no other point is far enough from the starting one. Then DirectionAt returns Vector3::forward(), which it already does for a lane without segments. Three points at (5, 0, 5) therefore give (0, 0, 1) instead of (0, 0, 0). I compare the normalized vectors with Vector3::zero() and do not repeat the epsilon, so there is a single definition of what counts as too short. The choice of segment stays as it is, so a distance exactly on an ordinary corner still belongs to the segment before it.

Tests should pin down the repeated first point at distance 0, the tiny last segment at full length, and a lane whose points all coincide. A loop that starts with a repeated point is worth adding, since it also expects the direction of the segment after the repetition. One ordinary lane with a corner should be checked on both sides of the corner and exactly on it, to show that lanes without repeated points keep their directions.

@@ -2,17 +2,51 @@
  * Treats a lane as a chain of straight segments and converts between distance along it and points
  * in space. The queries walk the segments in order, adding or subtracting their lengths. No length
  * is stored, so edited points take effect at the next call, at the cost of measuring again.
+ * Neighbouring points may coincide. The segment between them has no direction of its own, so
+ * DirectionAt then looks along the lane for points that lie apart.
  */
 #include "platform/traffic/traffic_lane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::traffic {
 
+namespace {
+
+// Unit direction in which the lane leaves points[index]. Usually the next point gives it; where
+// points coincide, the first later one that lies apart does. For A, A, B the direction at the first
+// A is that from A to B. Zero when no such point follows.
+Vector3 DirectionAhead(const std::vector<Vector3>& points, bool loop, int index) {
+    const int n = static_cast<int>(points.size());
+    const Vector3 from = points[static_cast<size_t>(index)];
+    // In a loop, n - 1 steps visit each other point once; an open lane stops at its last point.
+    const int steps = loop ? n - 1 : n - 1 - index;
+    for (int step = 1; step <= steps; ++step) {
+        const Vector3 to = points[static_cast<size_t>((index + step) % n)];
+        const Vector3 direction = (to - from).Normalized();
+        if (direction != Vector3::zero()) return direction;
+    }
+    return Vector3::zero();
+}
+
+// Unit direction in which the lane arrives at points[index], measured from the closest earlier
+// point in the list that lies apart from it. Zero when there is none.
+Vector3 DirectionBehind(const std::vector<Vector3>& points, int index) {
+    const Vector3 to = points[static_cast<size_t>(index)];
+    for (int i = index - 1; i >= 0; --i) {
+        const Vector3 direction = (to - points[static_cast<size_t>(i)]).Normalized();
+        if (direction != Vector3::zero()) return direction;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
+
 // Four points make three segments, or four in a loop, where the last one leads back to the first
-// point.
+// point. Coinciding points count too and make segments without length.
 int TrafficLane::SegmentCount() const {
     const int n = static_cast<int>(points.size());
     if (n < 2) return 0;
@@ -55,13 +89,21 @@
     return points.back();
 }
 
+// A segment too short to have a direction takes the one in which the lane continues or, where an
+// open lane ends, the one in which it arrives. If all points coincide the result is forward, as for
+// a lane without segments.
 Vector3 TrafficLane::DirectionAt(float distance) const {
     if (SegmentCount() == 0) return Vector3::forward();
     distance = Wrap(distance);
     for (int i = 0; i < SegmentCount(); ++i) {
         const Vector3 a = points[static_cast<size_t>(i)], b = SegmentEnd(i);
         const float piece = Vector3::Distance(a, b);
-        if (distance <= piece || i == SegmentCount() - 1) return (b - a).Normalized();
+        if (distance <= piece || i == SegmentCount() - 1) {
+            const Vector3 ahead = DirectionAhead(points, loop, i);
+            if (ahead != Vector3::zero()) return ahead;
+            const Vector3 behind = DirectionBehind(points, i);
+            return behind != Vector3::zero() ? behind : Vector3::forward();
+        }
         distance -= piece;
     }
     return Vector3::forward();
